The MrecReader tests promise that nothing carries over from one read to the next, but they mostly compare error codes. When a reader and its result are used again, no check would notice records, types, header fields or a failure place that an earlier read left behind. Please make the tests pin down what a result holds after a reused read: empty where the new read got nowhere, complete after a success, and still holding whatever was read before a failure. The library and file loaders probably rely on this, so a regression should fail here.

The contract I want to cover is stated by MrecReader.h itself: an MrecReadResult is cleared at the start of every read, and a failed read leaves in it whatever was read before the failure. The tests that reuse a reader touch this contract without testing it. SymbolsDoNotLeakBetweenReads, for example, passes one result through three reads and looks only at the boolean return and at result.error.

The consequence is easy to see with an example. Suppose a reused result kept its records vector from the previous read. The third read in that test would still return true with error 0, and both of its checks would pass. The same goes for a types table, a header name, or a line and column that survive into a later read.

There is a second, smaller weakness. The read_text helper checks that the boolean return agrees with result.error, but it always constructs its own MrecReader. A test that needs one reader across several reads cannot use it, so it calls parse_file_text directly and repeats the size + 1 argument. Some of these calls then check only the return value: in the last loop of MultipliedStringsAreBounded, the error is never compared.

I therefore start with the helper. An overload of read_text that takes the reader as its first argument can do the real work, and the existing two-argument form can construct a fresh reader and forward to it. Existing callers keep their signature and their return value. StrictReader and StarvedReader derive from MrecReader, so they bind to the reference parameter without further work.

The shared helper is also the right place for what must hold after any successful read. The records vector is not empty, main is the last record because the read ends with it, and that record has the attribute main. Line, column and hint are 0 and field is empty, because no failure is being described. Putting this in a void function, expect_complete, lets me use ASSERT_FALSE before records.back(), which a function returning uint32_t does not allow.

I considered putting similar invariants on failures, such as requiring a nonzero line. That would be wrong in general: the header says that line and column are 0 when a failure has no place in the text, and a compile error of the main record is one such case. The helper therefore stays silent about failures, and individual tests state what they expect.

For clearing, the most telling sequence is a rich read followed by one that gets nowhere. The first text declares NUM and T, holds a record named first and a main record, and carries the header name scales. After it, result.types has two entries and result.records has two. The second text is just "no magic", which fails with MREC_E_NO_MAGIC before any header or statement is read, so anything still in the result can only be a leftover. I expect an empty type table, no records, a null main and a header of zeros with an empty name.

Reading the rich text again afterwards matters too. If the type table survived, declaring NUM a second time would give MREC_E_TYPE_TWICE instead of 0. A final short text, with only an empty main record, must then leave one record and no types, which shows that a success replaces an earlier success as well.

The place and the hint need their own sequence, because they are written only by failures. A text with a byte-order mark gives line 1, column 1 and MREC_HINT_BOM. The next text, whose main record contains 1 without a semicolon, gives 0x10012 at line 13, column 26, and its hint must be MREC_HINT_NONE. A good text follows and must bring line and column back to 0. With the present lines these values could stay at 13 and 26 after the success and nothing in the reuse tests would fail.

The opposite half of the contract is that a failure must not throw away what came before it. I put a base type and a record holding 7 in front of several different failures: a missing main record, a stray number, an open string, a bad octal number and a repeated type. Each one must leave the header name, the single type and that first record in place. I do not fix the exact number of records there, because whether a half-read main record is counted is not something the declarations promise.

Constants deserve two more steps. Reading the defining text twice in a row must succeed, since a leftover A would give AE_DEFINED_TWICE. A read that defines A and then fails on 09 must also leave no constant, so the text that only uses A still ends with AE_UNKNOWN_NAME. The present test covers forgetting only after a successful read.

The hook tests gain a similar check. When on_header refuses the file because wanted has changed, the result must hold no records and a null main, although the earlier reads reached a main record. Setting wanted back to MTYPE_LEAF_SCALE must then let the same text through and raise mains from 2 to 3. For StarvedReader, the result of the read that ran out of memory must serve a plain reader afterwards, and that read must return 0.

In HeaderValues, parse_header_text runs on a result that an earlier full read of the test has filled. It stops after the header, so main must be null and records empty, and the name must be empty because this header gives none. The full read of the same text then fails at 09 with AE_NO_IDENTIFIER, but it has passed the header by then, so header.type must still be MTYPE_BOOK_MUSIC.

Finally, the string budget is checked only across successful reads today: eight reads with ten copies each. I add a read that exhausts the budget with a hundred copies and fails with MREC_E_READ_FAILED, followed by the ten-copy text on the same reader, which must pass. All of these expectations rest on documented behaviour or on values that the tests already use, so they should hold for the program as it stands. A test that deliberately passes a wrong length probably still has to call parse_file_text itself, and I leave that kind of call alone.

@@ -38,13 +38,33 @@
     return std::string(kHeader) + statements;
 }
 
+// Checks what a successful read leaves in its result: the main record is the last one, and no
+// failure is described, not even one of an earlier read into the same result.
+void expect_complete(const MrecReadResult& result, const std::string& text) {
+    ASSERT_FALSE(result.records.empty()) << text;
+    ASSERT_NE(result.main, nullptr) << text;
+    EXPECT_EQ(result.main, result.records.back().get()) << text;
+    EXPECT_TRUE(result.main->has_attribute("main")) << text;
+    EXPECT_EQ(result.line, 0u) << text;
+    EXPECT_EQ(result.column, 0u) << text;
+    EXPECT_EQ(result.hint, MREC_HINT_NONE) << text;
+    EXPECT_TRUE(result.field.empty()) << text;
+}
+
 // Passes size + 1 so the NUL ending c_str() lies inside the buffer, as the reader requires. It
-// also checks that a true return goes with error 0 and a false one with a nonzero error.
+// also checks that a true return goes with error 0 and a false one with a nonzero error, and that
+// the result of a successful read is complete. The reader may have read other texts before.
+uint32_t read_text(MrecReader& reader, const std::string& text, MrecReadResult& result) {
+    const bool ok = reader.parse_file_text(text.c_str(), text.size() + 1, result);
+    EXPECT_EQ(ok, result.error == 0) << text;
+    if (result.error == 0) expect_complete(result, text);
+    return result.error;
+}
+
+// The same with a fresh reader.
 uint32_t read_text(const std::string& text, MrecReadResult& result) {
     MrecReader reader;
-    const bool ok = reader.parse_file_text(text.c_str(), text.size() + 1, result);
-    EXPECT_EQ(ok, result.error == 0) << text;
-    return result.error;
+    return read_text(reader, text, result);
 }
 
 uint32_t read_text(const std::string& text) {
@@ -315,10 +335,16 @@
     // parse_header_text succeeds on the same text that parse_file_text rejects, because it stops
     // after the header check and never reaches "09 ((".
     EXPECT_TRUE(reader.parse_header_text(text.c_str(), text.size() + 1, result));
+    EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(result.header.type, MTYPE_BOOK_MUSIC);
-    EXPECT_FALSE(reader.parse_file_text(text.c_str(), text.size() + 1, result));
-    // The full read fails at "09", where it expected the word that starts a statement.
-    EXPECT_EQ(result.error, AE_NO_IDENTIFIER);
+    // The full read at the top of this test filled the result; none of that is left.
+    EXPECT_EQ(result.main, nullptr);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.header.name.empty());
+    // The full read fails at "09", where it expected the word that starts a statement. The header
+    // in front of it has been read by then and stays in the result.
+    EXPECT_EQ(read_text(reader, text, result), AE_NO_IDENTIFIER);
+    EXPECT_EQ(result.header.type, MTYPE_BOOK_MUSIC);
 }
 
 TEST(MrecReader, RecordItemsAndAttributes) {
@@ -436,14 +462,94 @@
     MrecReader reader;
     MrecReadResult result;
     const std::string first = file("define { A = 1; } data main; { A; }");
-    ASSERT_TRUE(reader.parse_file_text(first.c_str(), first.size() + 1, result));
+    ASSERT_EQ(read_text(reader, first, result), 0u);
+    // Defining A again in the next read is no clash.
+    EXPECT_EQ(read_text(reader, first, result), 0u);
     const std::string second = file("data main; { A; }");
-    // The constant A from the first read is gone, so the second read fails on the unknown name.
-    EXPECT_FALSE(reader.parse_file_text(second.c_str(), second.size() + 1, result));
-    EXPECT_EQ(result.error, AE_UNKNOWN_NAME);
+    // The constant A from the reads before is gone, so this read fails on the unknown name.
+    EXPECT_EQ(read_text(reader, second, result), AE_UNKNOWN_NAME);
     // A reader is reusable after a failure.
-    EXPECT_TRUE(reader.parse_file_text(first.c_str(), first.size() + 1, result));
-    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(read_text(reader, first, result), 0u);
+    // A read that fails after its define block leaves no constant behind either.
+    const std::string broken = file("define { A = 1; } data main; { A; 09; }");
+    EXPECT_EQ(read_text(reader, broken, result), AE_BAD_OCTAL);
+    EXPECT_EQ(read_text(reader, second, result), AE_UNKNOWN_NAME);
+}
+
+TEST(MrecReader, ResultIsClearedBeforeEachRead) {
+    MrecReader reader;
+    MrecReadResult result;
+    const std::string full = file(
+        "type base; name=\"NUM\"; { } type name=\"T\"; { NUM m_A; } "
+        "data first; { 7; } data main; type=\"T\"; { 1; }");
+    ASSERT_EQ(read_text(reader, full, result), 0u);
+    EXPECT_EQ(result.types.size(), 2u);
+    EXPECT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(std::string(result.header.name), "scales");
+    // Without the magic nothing is read, so anything still there would be of the read before.
+    EXPECT_EQ(read_text(reader, "no magic", result), MREC_E_NO_MAGIC);
+    EXPECT_EQ(result.types.size(), 0u);
+    EXPECT_EQ(result.types.find("NUM"), nullptr);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.main, nullptr);
+    EXPECT_EQ(result.header.soft_version, 0u);
+    EXPECT_EQ(result.header.data_version, 0u);
+    EXPECT_EQ(result.header.target, 0u);
+    EXPECT_EQ(result.header.type, 0u);
+    EXPECT_TRUE(result.header.name.empty());
+    // The types can be declared again, and a shorter text replaces all of a longer one.
+    EXPECT_EQ(read_text(reader, full, result), 0u);
+    EXPECT_EQ(result.types.size(), 2u);
+    EXPECT_EQ(read_text(reader, file("data main; {}"), result), 0u);
+    EXPECT_EQ(result.types.size(), 0u);
+    EXPECT_EQ(result.records.size(), 1u);
+}
+
+TEST(MrecReader, PlaceAndHintAreOfTheLastRead) {
+    struct Step {
+        std::string text;
+        uint32_t error, line, column, hint;
+    };
+    // One reader and one result go through these in order; a success has no place and no hint.
+    const Step steps[] = {
+        {"\xEF\xBB\xBF" + file(""), MREC_E_NO_MAGIC, 1, 1, MREC_HINT_BOM},
+        {file("data main; type=\"X\"; { 1 }"), MREC_E_SEMICOLON_EXPECTED, 13, 26, MREC_HINT_NONE},
+        {file("data main; {}"), 0, 0, 0, MREC_HINT_NONE},
+        {file("data main; type=\"X\"; { \"\xE3\x81\x82\"; }"), AE_OPEN_STRING, 13, 32,
+         MREC_HINT_UTF8},
+        {file("data main; {}"), 0, 0, 0, MREC_HINT_NONE},
+    };
+    MrecReader reader;
+    MrecReadResult result;
+    for (const Step& s : steps) {
+        EXPECT_EQ(read_text(reader, s.text, result), s.error) << s.text;
+        EXPECT_EQ(result.line, s.line) << s.text;
+        EXPECT_EQ(result.column, s.column) << s.text;
+        EXPECT_EQ(result.hint, s.hint) << s.text;
+    }
+}
+
+TEST(MrecReader, FailureKeepsWhatWasReadBeforeIt) {
+    const std::string before = "type base; name=\"NUM\"; { } data first; { 7; } ";
+    const Case cases[] = {
+        {"", MREC_E_NO_MAIN},
+        {"5", AE_NO_IDENTIFIER},
+        {"extra { \"open } data main; {}", AE_OPEN_STRING},
+        {"data main; { 09; }", AE_BAD_OCTAL},
+        {"type base; name=\"NUM\"; { }", MREC_E_TYPE_TWICE},
+    };
+    MrecReader reader;
+    MrecReadResult result;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_text(reader, file(before + c.statements), result), c.error) << c.statements;
+        EXPECT_EQ(std::string(result.header.name), "scales") << c.statements;
+        EXPECT_EQ(result.types.size(), 1u) << c.statements;
+        EXPECT_NE(result.types.find("NUM"), nullptr) << c.statements;
+        ASSERT_FALSE(result.records.empty()) << c.statements;
+        uint32_t u = 0;
+        EXPECT_TRUE(result.records[0]->get_uint(0, u)) << c.statements;
+        EXPECT_EQ(u, 7u) << c.statements;
+    }
 }
 
 // A reader that stands for the record compiler: it refuses some headers and main records.
@@ -468,20 +574,24 @@
     StrictReader reader;
     MrecReadResult result;
     const std::string good = file("data main; type=\"MSEQ_MAP_SCALE\"; { }");
-    EXPECT_TRUE(reader.parse_file_text(good.c_str(), good.size() + 1, result));
+    EXPECT_EQ(read_text(reader, good, result), 0u);
     EXPECT_EQ(reader.mains, 1);
     // The text holds two "data main" records. on_main runs once, for the first of them; it has no
     // type, so the hook's error becomes the read's error, and mains goes from 1 to 2.
     const std::string bad_main = file("data main; { } data main; { }");
-    EXPECT_FALSE(reader.parse_file_text(bad_main.c_str(), bad_main.size() + 1, result));
-    EXPECT_EQ(result.error, MREC_E_NO_TYPE_NAME);
+    EXPECT_EQ(read_text(reader, bad_main, result), MREC_E_NO_TYPE_NAME);
     EXPECT_EQ(reader.mains, 2);
     reader.wanted = MTYPE_LEAF_MUSIC;
     // With a different wanted type, on_header refuses the file before the main record is reached,
-    // so mains stays at 2.
-    EXPECT_FALSE(reader.parse_file_text(good.c_str(), good.size() + 1, result));
-    EXPECT_EQ(result.error, MREC_E_TYPE_MISMATCH);
+    // so mains stays at 2 and the result holds no record, not even one of the reads before.
+    EXPECT_EQ(read_text(reader, good, result), MREC_E_TYPE_MISMATCH);
     EXPECT_EQ(reader.mains, 2);
+    EXPECT_EQ(result.main, nullptr);
+    EXPECT_TRUE(result.records.empty());
+    // A refusal ends its own read only.
+    reader.wanted = MTYPE_LEAF_SCALE;
+    EXPECT_EQ(read_text(reader, good, result), 0u);
+    EXPECT_EQ(reader.mains, 3);
 }
 
 TEST(MrecReader, NestingIsBoundedNotFatal) {
@@ -644,12 +754,11 @@
     const std::string good = file("data main; { { 1; } }");
     {
         MrecReadResult result;
-        EXPECT_FALSE(reader.parse_file_text(broken.c_str(), broken.size() + 1, result));
-        EXPECT_EQ(result.error, AE_BAD_OCTAL);
+        EXPECT_EQ(read_text(reader, broken, result), AE_BAD_OCTAL);
     }
     // The reader holds nothing of the dead result and reads on.
     MrecReadResult result;
-    EXPECT_TRUE(reader.parse_file_text(good.c_str(), good.size() + 1, result));
+    EXPECT_EQ(read_text(reader, good, result), 0u);
     ASSERT_NE(result.main, nullptr);
     EXPECT_EQ(result.main->size(), 1u);
 }
@@ -664,10 +773,11 @@
     StarvedReader reader;
     MrecReadResult result;
     const std::string text = file("data main; { { 1; } }");
-    EXPECT_FALSE(reader.parse_file_text(text.c_str(), text.size() + 1, result));
     // The bad_alloc thrown by the hook turns into MREC_E_READ_FAILED and a false return; it does
     // not leave the call.
-    EXPECT_EQ(result.error, MREC_E_READ_FAILED);
+    EXPECT_EQ(read_text(reader, text, result), MREC_E_READ_FAILED);
+    // The result of the failed read serves a plain reader afterwards.
+    EXPECT_EQ(read_text(text, result), 0u);
 }
 
 TEST(MrecReader, ManyAttributesInAnyOrder) {
@@ -721,7 +831,11 @@
     // Ten copies per read pass the budget, and eight reads in a row on one reader all pass, so the
     // budget starts afresh with each read.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(reader.parse_file_text(ten.c_str(), ten.size() + 1, result));
+        EXPECT_EQ(read_text(reader, ten, result), 0u);
+    // A read that runs out of its budget takes nothing from the next one.
+    EXPECT_EQ(read_text(reader, file(big + "data main; {" + copies + " }"), result),
+              MREC_E_READ_FAILED);
+    EXPECT_EQ(read_text(reader, ten, result), 0u);
 }
 
 }  // namespace mrec_reader_test
